The name-list tests check less of the parser than its contract promises. Whether a name is interned or a heap copy is tested for the first entry of a list only. The text left at the cursor is compared only in the stop-character test. No test reads on past a stop character in the same text, and the long-line test compares counts and one name.

Check the ownership of every name. Expect a parse without stop characters to reach the end, cover several lists in one text, compare long lines in full, and try heap copies with the word cases, a prefix and wildcards.

The weak point is the helper `parse()`. It makes a private copy of the text, calls `parse_name_list_of`, turns the entries into strings, frees them, and hands the remaining text back through an optional `rest` pointer. Every test depends on it, so whatever it does not check goes unchecked in all of them.

The first gap is ownership. The comparison of `names_no_intern` with `core::is_interned` stands inside `if (entry == list)`, so it runs for the first entry and for no other. The comment there says the flag applies to the whole call, which is true of the request but says nothing about whether the parser honours it for each name. Names can come from plain words, archive groups or wildcard matches, and these probably take different paths inside the parser.

The second gap is worse because of what follows it. When `names_no_intern` is set, the helper calls `std::free` on each name after the first without having checked it. Take the text "a b" with that flag, and suppose the parser interned "b" by mistake. Under the present lines "a" passes the check, and then "b", an address inside the string cache, goes to `std::free`. The test run probably aborts there instead of reporting a wrong name. With the new loop "b" is collected in `wrong_owner`, is not freed, and appears in one readable failure.

I collect the wrong names in a list and compare it once with an empty list, instead of putting an `EXPECT_EQ` in the loop. The long-line test parses 200000 names at a time, and a fault that affects them all would otherwise print 200000 failures. The type `names` already prints well, so the single failure still shows the first of the names that are wrong.

The third gap is the cursor. The parser promises to leave it on the stop character or at the end of the text, but the helper compares nothing unless the caller passes `rest`. A parse without stop characters that gave the right names and left the cursor too early would pass today. That expectation is the same for all such calls, so it belongs in the helper rather than at each call.

The fourth gap follows from the private copy. Because the copy dies when `parse()` returns, a test cannot step over the stop character and call the parser again on the same buffer. Yet the parser takes a pointer to a cursor for that kind of use, and it halves quoting backslashes in place, so a later call reads a buffer that an earlier call has already written into.

I therefore split the helper in two. `parse_at()` takes the caller's cursor and the stop classes, checks ownership and frees the list. `parse()` takes a whole text, calls `parse_at()` with no stop classes and expects an empty string at the cursor. The alternative is to keep one function and add another optional parameter, but calls such as `parse(c.text, c.stops, 0, nullptr, &rest)` are already hard to read, and an optional result is easy to leave unchecked.

With the split, `parse()` no longer needs its `stops` and `rest` parameters, so the flags move to second place and the prefix to third. All callers of this static helper are tests in the same fixture, but the move needs care. A call such as `parse("~/x ~", 0, 0)` would still compile, because a literal 0 converts to a null prefix. It would even mean the same thing, but it would read wrongly, so I update it with the others. A call that passes a flag such as `names_no_glob` in third place would not compile, which is a useful safeguard.

`parse()` takes its text as a `std::string` by value. The parameter is then the writable copy, and the wildcard and long-line tests can pass their strings without `c_str()`. The cursor points into that parameter, which lives until the check at the end of the function.

The new test for several lists uses one loop: parse, and while the cursor is not at the terminator, step over one character and parse again. Take `a\:b: c\:d e` with `cc_colon`. Today the stop-character test can confirm for such a text that the first list is "a:b" and that the rest starts at the unquoted colon, but it goes no further. The new loop continues in the same buffer and expects the lists {"a:b"} and {"c:d", "e"}, so it would notice if the in-place unquoting damaged the text behind the cursor.

The edge cases of that loop are empty lists. `a::b` must give {"a"}, an empty list and {"b"}, because the second call starts directly on a stop character. `: a b:` has a stop at each end and must give an empty list, then {"a", "b"}, then another empty list. A text that mixes `cc_colon` and `cc_bar` shows that combined classes keep working across calls. The loop ends as long as the parser does not move the cursor backwards, since each round advances it by at least one character.

Heap copies should change who owns the names and not which names come out. The word loop therefore parses each case a second time with `names_no_intern` added to its flags and expects the same list. I add the same flag to one prefix call and to the wildcard call with `names_existing_only`, since joining a prefix and expanding a pattern are both likely places for a name to be built separately. These expectations follow from the meaning of the flag, which promises heap copies instead of interned names.

The long-line test now checks the size and the last name for the plain line, and only the size for the line of open parentheses. A list with two names swapped in the middle would pass. I build the expected names in the same loop as the texts and compare whole lists, so for the second text the names run from "a(0" to "a(199999" in order. This makes the fatal size assertion unnecessary, because `back()` is no longer called on the parsed result, and a wrong size still fails the comparison.

The cost to watch is `core::is_interned`, which is now called once per name instead of once per list. It probably looks through the cache blocks, and with large blocks that should remain small even for 200000 names, but the running time of the long-line test still has to be checked. The parser itself does not change. If one of the stricter expectations fails, that points to a real disagreement with the parser's documented contract and not to a reason to relax the helper.

@@ -21,37 +21,45 @@
 
 using names = std::vector<std::string>;
 
-// Feeds texts to parse_name_list_of and compares the names, in order, and sometimes the text left
-// at the cursor, with expected values. The tests go through parse(), which gives the parser a
-// writable copy and frees the list while turning it into strings. State is made fresh before each
+// Feeds texts to parse_name_list_of and compares the names, in order, and the text left at the
+// cursor, with expected values. parse() reads a whole text and parse_at() reads from a cursor up to
+// a stop character; both free the list while turning it into strings. State is made fresh before each
 // test, since results depend on the HOME variable and on the files on disk.
 class NameListTest : public testing::Test {
  protected:
   void SetUp() override { test_support::fresh_run(); }
 
-  // The names parsed from `text`; *rest gets the text left at the cursor.
-  static names parse(const char* text, uint16_t stops = 0, unsigned flags = 0, const char* prefix = nullptr,
-                     std::string* rest = nullptr) {
-    // The parser takes a pointer to a mutable cursor, so a literal cannot be passed. The cursor
-    // points into this copy, which must live until *rest is filled.
-    std::string copy = text;
-    char* cursor = copy.data();
-    graph::prereq* list = parse_name_list_of<graph::prereq>(&cursor, stops, prefix, flags);
+  // The names parsed from *cursor up to the first of `stops` or the end of the text; *cursor is
+  // left there. Checks who owns each name.
+  static names parse_at(char** cursor, uint16_t stops, unsigned flags = 0, const char* prefix = nullptr) {
+    const bool heap_names = (flags & names_no_intern) != 0;
+    graph::prereq* entry = parse_name_list_of<graph::prereq>(cursor, stops, prefix, flags);
     names result;
-    for (graph::prereq* entry = list; entry != nullptr;) {
+    // Compared once after the loop: a fault in a long list gives one failure, not one per name.
+    names wrong_owner;
+    while (entry != nullptr) {
       result.push_back(entry->name);
-      // Tested on the first entry only; the flag applies to the whole call.
-      if (entry == list) {
-        EXPECT_EQ((flags & names_no_intern) == 0, core::is_interned(entry->name));
-      }
       // With names_no_intern the caller owns each name and must free it; otherwise the string
       // cache owns it and freeing it here would corrupt the cache.
-      if (flags & names_no_intern) std::free(const_cast<char*>(entry->name));
+      if (core::is_interned(entry->name) == heap_names) {
+        wrong_owner.push_back(entry->name);
+      } else if (heap_names) {
+        std::free(const_cast<char*>(entry->name));
+      }
       graph::prereq* next = entry->next;
       delete entry;
       entry = next;
     }
-    if (rest != nullptr) *rest = cursor;
+    EXPECT_EQ(names{}, wrong_owner);
+    return result;
+  }
+
+  // The names parsed from the whole of `text`, without stop characters.
+  static names parse(std::string text, unsigned flags = 0, const char* prefix = nullptr) {
+    // The parser writes into the text it reads; `text` is this function's own copy.
+    char* cursor = text.data();
+    names result = parse_at(&cursor, 0, flags, prefix);
+    EXPECT_STREQ("", cursor);
     return result;
   }
 };
@@ -83,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, parse(c.text, 0, c.flags));
+    EXPECT_EQ(c.want, parse(c.text, c.flags));
+    // Heap copies change who owns the names, not which names come.
+    EXPECT_EQ(c.want, parse(c.text, c.flags | names_no_intern));
   }
 }
 
@@ -108,23 +118,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string rest;
-    EXPECT_EQ(c.want, parse(c.text, c.stops, 0, nullptr, &rest));
-    EXPECT_EQ(c.rest, rest);
+    std::string text = c.text;
+    char* cursor = text.data();
+    EXPECT_EQ(c.want, parse_at(&cursor, c.stops));
+    EXPECT_STREQ(c.rest, cursor);
+  }
+}
+
+// Several lists in one text: each call goes on behind the stop character of the one before, in a
+// text that the earlier calls may have modified.
+TEST_F(NameListTest, SeveralLists) {
+  struct Case {
+    const char* text;
+    uint16_t stops;
+    std::vector<names> want;
+  };
+  const Case cases[] = {
+      {"x | y z | w", core::cc_bar, {names{"x"}, names{"y", "z"}, names{"w"}}},
+      {"a\\:b: c\\:d e", core::cc_colon, {names{"a:b"}, names{"c:d", "e"}}},
+      {"a: b | c", static_cast<uint16_t>(core::cc_colon | core::cc_bar), {names{"a"}, names{"b"}, names{"c"}}},
+      {"a::b", core::cc_colon, {names{"a"}, names{}, names{"b"}}},
+      {": a b:", core::cc_colon, {names{}, names{"a", "b"}, names{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    char* cursor = text.data();
+    std::vector<names> got = {parse_at(&cursor, c.stops)};
+    while (*cursor != '\0') {
+      ++cursor;  // over the stop character
+      got.push_back(parse_at(&cursor, c.stops));
+    }
+    EXPECT_EQ(c.want, got);
   }
 }
 
 TEST_F(NameListTest, PrefixAndCopies) {
   // The prefix is put in front as it is; the slash comes from the prefix itself.
-  EXPECT_EQ((names{"dir/a", "dir/b"}), parse("a b", 0, 0, "dir/"));
-  EXPECT_EQ((names{"a", "b"}), parse("a b", 0, names_no_intern));
+  EXPECT_EQ((names{"dir/a", "dir/b"}), parse("a b", 0, "dir/"));
+  EXPECT_EQ((names{"a", "b"}), parse("a b", names_no_intern));
+  EXPECT_EQ((names{"dir/a", "dir/b"}), parse("a b", names_no_intern, "dir/"));
 }
 
 TEST_F(NameListTest, Tilde) {
   vars::define_var("HOME", 4, "/home/me", vars::origin_file, false, nullptr, nullptr);
   // A lone "~" expands as well as "~/x". With names_no_glob the tilde stays as written.
-  EXPECT_EQ((names{"/home/me/x", "/home/me"}), parse("~/x ~", 0, 0));
-  EXPECT_EQ((names{"~/y"}), parse("~/y", 0, names_no_glob));
+  EXPECT_EQ((names{"/home/me/x", "/home/me"}), parse("~/x ~"));
+  EXPECT_EQ((names{"~/y"}), parse("~/y", names_no_glob));
 }
 
 TEST_F(NameListTest, Wildcards) {
@@ -134,11 +174,13 @@
   const std::string text = root + "/*.c " + root + "/*.h " + root + "/one.c " + root + "/two.c";
   // Only one.c exists. A pattern without a match stays as text, and a plain name is kept whether
   // or not the file exists.
-  EXPECT_EQ((names{root + "/one.c", root + "/*.h", root + "/one.c", root + "/two.c"}), parse(text.c_str()));
+  EXPECT_EQ((names{root + "/one.c", root + "/*.h", root + "/one.c", root + "/two.c"}), parse(text));
   // Now "*.h" and "two.c" drop out. The name one.c comes twice, once from the pattern and once as
   // written: duplicates are not merged.
-  EXPECT_EQ((names{root + "/one.c", root + "/one.c"}), parse(text.c_str(), 0, names_existing_only));
-  EXPECT_EQ((names{root + "/*.c"}), parse((root + "/*.c").c_str(), 0, names_no_glob));
+  const names found = {root + "/one.c", root + "/one.c"};
+  EXPECT_EQ(found, parse(text, names_existing_only));
+  EXPECT_EQ(found, parse(text, names_existing_only | names_no_intern));
+  EXPECT_EQ((names{root + "/*.c"}), parse(root + "/*.c", names_no_glob));
 }
 
 // Long lines stay linear: one intern per name, the list grows at its tail,
@@ -146,15 +188,16 @@
 TEST_F(NameListTest, LongLines) {
   std::string plain;
   std::string open;
+  names plain_want;
+  names open_want;
   for (int i = 0; i < 200000; ++i) {
-    plain += "n" + std::to_string(i) + " ";
-    open += "a(" + std::to_string(i) + " ";
-  }
-  names got = parse(plain.c_str());
-  // Must be fatal, since back() on an empty vector is undefined.
-  ASSERT_EQ(200000u, got.size());
-  EXPECT_EQ("n199999", got.back());
-  EXPECT_EQ(200000u, parse(open.c_str()).size());
+    plain_want.push_back("n" + std::to_string(i));
+    open_want.push_back("a(" + std::to_string(i));
+    plain += plain_want.back() + " ";
+    open += open_want.back() + " ";
+  }
+  EXPECT_EQ(plain_want, parse(plain));
+  EXPECT_EQ(open_want, parse(open));
 }
 
 }  // namespace
